The line chart tests only ever build number lines whose first value sits at x = 0, so a chart that ignored a line's starting x would still pass. Cover a number line that starts at a non-zero x, in its point positions and in the pixel readout.

Numbers value-initialises the HSLControl and then sets source, pointCount and xStepMilli. xStartMilli therefore stays 0, and every line built through the helper starts at x = 0. A call such as Numbers(3, 5) describes points at 0, 5 and 10. In that situation an X that returned only index times step would give the right answer, and so would a readout that dropped the start. HSLControl documents xStartMilli as the x of the first value in thousandths, and layout documents store it, so it deserves a check of its own.

I give the helper a third parameter, xStart, with default 0, converted to thousandths in the same way as the step. Existing calls with one or two arguments still produce a control with xStartMilli 0. The alternative is to set xStartMilli by hand in the new test, but that repeats the scaling to thousandths which the helper exists to hide. The helper's comment mentions only the step, so it has to cover the start as well.

The new test uses Numbers(3, 5, 15) with values 1, 2 and 3. This sets xStartMilli to 15000 and puts the points at x 15, 20 and 25. Choosing a start that differs from the step means that swapping the two also fails, because the first point would then sit at 5. The test pins X(0) to 15 and X(2) to 25.

For the readout I fix the axes at x 0 to 40 and y 0 to 4 with autoAxes 0, so the second point, x 20 with value 2, lies at the centre of the plot area. Reading there must return "20.0" and "2.00". If drawing or readout ignored the start, that point would lie at x 5, well to the left of the centre. I do not assert the automatic axis ranges for a shifted line, because how they round around a non-zero start still has to be checked.

@@ -22,12 +22,13 @@
 
 using hirestest::CubicOdf;
 
-// Builds a control for a line of plain numbers; the x step is held in thousandths, so 2.5 becomes
-// 2500.
-HSLControl Numbers(int count, double xStep = 10) {
+// Builds a control for a line of plain numbers; the x step and the x of the first value are held in
+// thousandths, so 2.5 becomes 2500.
+HSLControl Numbers(int count, double xStep = 10, double xStart = 0) {
     HSLControl c{};
     c.source = kHSLNumbers;
     c.pointCount = count;
+    c.xStartMilli = static_cast<int>(xStart * 1000);
     c.xStepMilli = static_cast<int>(xStep * 1000);
     return c;
 }
@@ -176,6 +177,28 @@
     EXPECT_EQ(chart.ReadValuePos({midX, c.top + 5}, out), 0);
 }
 
+TEST(HSLDisplay, LineStartingAwayFromZero) {
+    CHSLDisplay chart(kHSLNumbers);
+    const double v[3] = {1, 2, 3};
+    // Three points 5 apart from x 15 on, so they sit at 15, 20 and 25.
+    ASSERT_EQ(chart.AppendLine(v, Numbers(3, 5, 15)), 1);
+    EXPECT_DOUBLE_EQ(chart.Line(0).X(0), 15.0);
+    EXPECT_DOUBLE_EQ(chart.Line(0).X(2), 25.0);
+    HSLChartInfo r = chart.GetInfo();
+    // With these axes the second point, x 20 and value 2, is the middle of the plot area.
+    r.xFrom = 0, r.xTo = 40, r.xStep = 10;
+    r.yFrom = 0, r.yTo = 4, r.yStep = 1;
+    r.autoAxes = 0;
+    ASSERT_EQ(chart.SetInfo(r), 1);
+    CRecordingDC dc;
+    chart.Draw(&dc, {0, 0}, 2, nullptr);
+    const RECT c = chart.GetChartRect();
+    std::string out[2];
+    ASSERT_EQ(chart.ReadValuePos({(c.left + c.right) / 2, (c.top + c.bottom) / 2}, out), 1);
+    EXPECT_EQ(out[0], "20.0");
+    EXPECT_EQ(out[1], "2.00");
+}
+
 TEST(HSLDisplay, RecordChecksAndTheLastLine) {
     CHSLDisplay chart(kHSLNumbers);
     const double v[2] = {1, 2};
